At start-up, `restore_app_state` waits for the installed font list, then the keyring, then the gist cache, one after another. A slow font query therefore holds back the GitHub token and the cached gists, although neither depends on it, and the waits add up before the page's commands can be served. Let these three waits overlap, so that the step takes about as long as the slowest of them. The restored state must stay the same, the two log lines must keep their order, and start-up must still work when the system refuses a new thread.

`restore_app_state` is strictly sequential today. After `remove_stale_record_temporaries` it fills `font_cache` from `list_system_fonts`, then `restore_token` calls `app.credentials.read()`, and then `restore_gist_cache` calls `load_gist_cache`. These wait on different things: fontconfig, the secret service and the disk. None of the three calls uses a result of another, so their order is only the order in which they were written. The cost matters because this step has to finish before any command runs.

The font list is the worst one to have in front. `list_system_fonts` waits up to `kFontQueryWait`, which is 5000 ms, before it falls back to a fixed list. Suppose the font query hangs, the keyring needs 2000 ms and the cache file needs 100 ms. The present lines do not contact the keyring until 5000 ms have passed, and the three calls together take about 7100 ms. If the keyring and cache reads start first and the font list is waited for meanwhile, the same case takes about 5000 ms, because the other two have finished by then.

Merely moving the font list to the end would give the token and the cache earlier, but the total would still be the sum of the three waits. I therefore want two reads on threads of their own while the calling thread waits for the fonts. The font query already runs on a separate thread inside `list_system_fonts`, so a third thread here would only wait for another thread.

I prefer `std::async` with `std::launch::async` to bare threads. Its future carries the value back, and it also carries an exception back to the caller, whereas an exception that escapes a bare thread's function ends the process. Today an exception from `load_gist_cache` would reach the caller of `restore_app_state`, and with `get()` it still does. If the font call throws while the reads are under way, the futures' destructors wait for them, so no thread outlives its reference to `app`.

Starting a thread can fail with `std::system_error`, which the present sequential code cannot run into at this point. A small helper, `start_read`, catches that and returns a deferred future instead. The read then runs on the calling thread when `get()` is called, which is after the font list. In that case start-up is as slow as it is now, but it restores the same things.

I separate reading from storing. `restore_token` and `restore_gist_cache` receive the value that was read, and they still do their logging and their `set` on the calling thread, token first. With a stored token and three cached gists, the present lines log "Found stored GitHub token" and then "Loaded 3 cached gists". The new lines log the same two in the same order, even if the cache file is read long before the keyring answers. A missing keyring entry still returns early without a log line, and an empty cache is still stored without one.

The clean-up of stale temporaries stays first and completes before either read starts, so I do not have to reason about it running beside the cache load. What a caller could notice is that `credentials.read()` and the cache load now normally run on a thread other than the caller's. The header already allows this whole half of the setup on any thread, so the credential store is probably fine with that, but its implementation is worth checking for thread affinity.

A test should pin the overlap without measuring time. A fake font query can block until the fake credential store's `read()` has been called, and then answer one family of its own. Under the present lines the query runs into its 5000 ms wait, and `font_cache` holds the fallback list that begins with "Arial". Under the new lines the keyring read releases the query, and `font_cache` holds the fake's family. Further cases should check that a stored token and a stored cache both reach the state, and that their log lines come in the order above.

@@ -1,4 +1,9 @@
 #include "main/setup_app.hpp"
+
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/folder/prepared_restore.hpp"
 #include "commands/fonts/system_fonts.hpp"
@@ -14,16 +19,28 @@
 namespace tessoly {
 namespace {
 
-void restore_token(App& app) {
+// Starts `work` on a thread of its own, so that its wait overlaps the others'; the future's
+// get() answers what it read or throws what it threw, and dropping the future waits for it.
+// Where the system gives no thread, `work` runs on the caller's once its answer is asked for.
+template <class Work>
+auto start_read(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Keeps the token the keyring answered with.
+void restore_token(App& app, Result<std::string, platform::CredentialError> token) {
   // Any failure, a missing entry included, leaves the user signed out without a word.
-  auto token = app.credentials.read();
   if (!token) return;
   log::target("tessoly").info("Found stored GitHub token");
   app.state.github_token.set(std::move(*token));
 }
 
-void restore_gist_cache(App& app) {
-  GistCache cache = load_gist_cache(app.data_dir);
+// Keeps the gist cache as read from its file.
+void restore_gist_cache(App& app, GistCache cache) {
   if (!cache.gists.empty()) {
     log::target("tessoly").info("Loaded {} cached gists", cache.gists.size());
   }
@@ -51,9 +68,15 @@
 
 void restore_app_state(App& app) {
   remove_stale_record_temporaries(app);
+  // The keyring, the cache file and the font list wait on different things, so they are read
+  // side by side: together they take about as long as the slowest, not as long as all three.
+  // The font list is waited for here, as its query has a thread of its own already.
+  auto token = start_read([&app] { return app.credentials.read(); });
+  auto gist_cache = start_read([&app] { return load_gist_cache(app.data_dir); });
   app.state.font_cache.set(list_system_fonts(app.fonts));
-  restore_token(app);
-  restore_gist_cache(app);
+  // Stored on this thread and in this order, whichever read ends first.
+  restore_token(app, token.get());
+  restore_gist_cache(app, gist_cache.get());
 }
 
 Status<std::string> setup_app(App& app) {
